When a check on a message item fails in this fuzz target, the failure text holds only the condition. It doesn't say which item broke the rule or what its type, size, bundle identifier and path were, and several conditions test two or three things at once. Failures of the target's own setup, namely the escape link and the permissions of the message folder and file, go unnoticed or look like faults of the reader. Item failures should name the item and the single rule broken, and those setup failures should stop the run under their own name.

A fuzz target is only as useful as the text it leaves behind when it aborts. `FUZZ_CHECK` passes the stringified condition, the file and the line to `FuzzSupport::fail`, and nothing else. For a check outside a loop that is often enough. For a check that runs once per item it is not, because the text is the same whichever item failed, and the values that failed it are lost.

The item loop shows this well. `item && !item->bundleId().isNull()` joins a null pointer and a missing identifier. The path check joins plain form, meaning that `QDir::cleanPath` changes nothing, with lying where the helper looks. These are different faults with different causes, yet the reader of the crash gets the same sentence for both. The round-trip loop is worse: one check covers path, type and bundle identifier, and another covers whether the size is known and its value.

Suppose the reader wrongly keeps a third item of type 0 with bundle identifier `com.example.app` and the path `/home/fuzz/Library/Caches/com.example.app`. Today the failure text is `item->type() != 0 || PathsGenerator::GetInstance().pathInTrash(item->path())` and stops there. With the new code the same condition is followed by ` [item 2: type 0, size unknown, bundle com.example.app, path /home/fuzz/Library/Caches/com.example.app]`. That is enough to find the item in the input without a debugger.

For the round trip, suppose item 0 has size 4096 and comes back with no size. Today the text is the joined condition on `isSizeCalculated()` and `getSize()`, which leaves open which half failed. In the new code the first of the two separate checks fails as `got.isSizeCalculated() == sent.isSizeCalculated()`, and the detail gives the item with `size 4096`, then `read back as`, then the item with `size unknown`. Both sides matter here, because a mismatch cannot be understood from one of them.

The simplest way to add this is a local macro, `FUZZ_CHECK_WITH`, that builds on `FuzzSupport::fail` just as `FUZZ_CHECK` does. `fail` already takes its condition as a `const char*`, so a longer text needs no change in `FuzzSupport`. The temporary `QByteArray` lives until the call ends, and `fail` does not return, so the pointer stays valid. I considered writing the detail with `qWarning` before a plain check, but `prepare` quiets warnings, so that output would probably never appear. The macro also evaluates its detail only after the condition has failed, which matters because the loop runs for every kept item of every message taken.

Paths and identifiers come out of fuzzed JSON, so they can hold line feeds, control characters or even a NUL, which would cut a C string short. `describeItem` therefore percent-encodes both, leaving `/` and the space as they are. An ordinary path reads normally, a line feed becomes `%0A`, and a literal `%` becomes `%25`, so the text stays on one line and is unambiguous. The pointer has to be checked before it is described, so `FUZZ_CHECK(item)` comes first and on its own. The round-trip loop gets the same check for `readBack[i]`, which it dereferences today without asking.

The second half of the problem is the target's own setup. The result of `QFile::link` is dropped, and if the link is missing, the check that no item lies under `/Library/Caches/escape/` can hardly catch anything. The run continues and looks healthy. I cannot simply require `QFile::link` to return true, though, because it also fails when something is already at that name, and a home folder kept from an earlier run would have the link in place. So the condition accepts either a link just made or an existing symbolic link.

The two `QFile::setPermissions` calls have the opposite effect. The reader insists on a private folder, and on a file that others cannot write. If one of the modes is not set, `loadFromPath` may well refuse a good message, and the check that fails is `read == !parsed.empty()`. That points at the reader although the disk or the folder is to blame. Checking each call where it is made gives the right culprit and the path. It also catches a message file that never reached the disk, since its mode cannot be set either.

The three checks straight after `loadFromPath` compare `read` with something else, so their text does not reveal which side was wrong. A message taken whose file stays is a very different bug from a message refused whose file vanished. Adding `message taken` or `message refused` as the detail settles it, since the other side of each comparison follows. For the refused case I also separate opening the file from comparing its bytes, because a file that cannot be opened is not a file that was altered.

No existing rule becomes weaker. Each joined condition except the type's range is replaced by its parts in the same order, and the bounds stay 0 to 17 for the type. The new requirements concern only the link, the two permission calls and a non-null item read back. A working setup meets them, so inputs that pass today should still pass. The added cost on a good input is small: one short `QByteArray` for the outcome, and no item text at all.

This target is itself a test, so there is no separate test to write. What deserves a check by hand is the failure path: running the existing seeds twice against the same home folder, to confirm that the surviving link is accepted, and inverting one item condition locally, to see that the index and values appear. How `fail` prints its text still has to be looked at, but it probably writes the string as it stands.

@@ -17,7 +17,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+// FUZZ_CHECK whose text ends with the detail, a QByteArray made only when
+// the condition fails.
+#define FUZZ_CHECK_WITH(condition, detail)                                                                             \
+    do {                                                                                                               \
+        if (!(condition))                                                                                              \
+            FuzzSupport::fail(QByteArray(#condition " [" + (detail) + "]").constData(), __FILE__, __LINE__);           \
+    } while (false)
+
 namespace {
+
+// An item for the text of a failed check, on one line whatever the input
+// put into its path and identifier.
+QByteArray describeItem(size_t index, const PathForRemove& item)
+{
+    return "item " + QByteArray::number(qulonglong(index)) + ": type " + QByteArray::number(item.type()) + ", size "
+        + (item.isSizeCalculated() ? QByteArray::number(qulonglong(item.getSize())) : QByteArray("unknown"))
+        + ", bundle " + item.bundleId().toUtf8().toPercentEncoding("/ ") + ", path "
+        + item.path().toUtf8().toPercentEncoding("/ ");
+}
 
 // What the helper finds for an application moved to the Trash, a file it
 // never names, and a link out of a rule folder.
@@ -29,7 +47,10 @@
     FuzzSupport::replaceFile(home + QStringLiteral("/Library/Caches/com.example.app/Cache.db"), "x");
     FuzzSupport::replaceFile(home + QStringLiteral("/Library/Preferences/com.example.app.plist"), "x");
     FuzzSupport::replaceFile(home + QStringLiteral("/Documents/Thesis.pages"), "x");
-    QFile::link(home + QStringLiteral("/Documents"), home + QStringLiteral("/Library/Caches/escape"));
+    // A home kept from an earlier run has the link already.
+    const QString escape = home + QStringLiteral("/Library/Caches/escape");
+    FUZZ_CHECK_WITH(QFile::link(home + QStringLiteral("/Documents"), escape) || QFileInfo(escape).isSymLink(),
+        QFile::encodeName(escape));
     return true;
 }
 
@@ -56,8 +77,11 @@
     const QString path = WatcherMessage::messagesFolder() + QStringLiteral("/fuzz") + WatcherMessage::fileNameSuffix();
     FuzzSupport::replaceFile(path, bytes);
     // As the helper leaves them: the folder and the file the user's alone.
-    QFile::setPermissions(WatcherMessage::messagesFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // Checked here, or a mode not set would look like a fault of the reader.
+    const QString folder = WatcherMessage::messagesFolder();
+    FUZZ_CHECK_WITH(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+        QFile::encodeName(folder));
+    FUZZ_CHECK_WITH(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner), QFile::encodeName(path));
 
     // The items there, or, when there are none, the ones only gone.
     WatcherMessage::Paths gone;
@@ -66,26 +90,33 @@
         parsed = std::move(gone);
     WatcherMessage message;
     const bool read = message.loadFromPath(path);
+    const QByteArray outcome = read ? "message taken" : "message refused";
     // A message is consumed; anything else is left exactly as it was.
-    FUZZ_CHECK(read != QFileInfo::exists(path));
-    FUZZ_CHECK(read == !message.getPathsForRemove().empty());
-    FUZZ_CHECK(read == !parsed.empty());
+    FUZZ_CHECK_WITH(read != QFileInfo::exists(path), outcome);
+    FUZZ_CHECK_WITH(read == !message.getPathsForRemove().empty(), outcome);
+    FUZZ_CHECK_WITH(read == !parsed.empty(), outcome);
     if (!read) {
         QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == bytes);
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        FUZZ_CHECK(file.readAll() == bytes);
         return 0;
     }
     // Every item kept names a place where the helper looks, in plain form;
     // an application only in the Trash.
     const auto& items = message.getPathsForRemove();
     FUZZ_CHECK(items.size() == parsed.size());
-    for (const auto& item : items) {
-        FUZZ_CHECK(item && !item->bundleId().isNull());
-        FUZZ_CHECK(item->type() >= 0 && item->type() <= 17);
-        FUZZ_CHECK(QDir::cleanPath(item->path()) == item->path() && liesWhereTheHelperLooks(item->path()));
-        FUZZ_CHECK(item->type() != 0 || PathsGenerator::GetInstance().pathInTrash(item->path()));
-        FUZZ_CHECK(!item->path().startsWith(
-            PathsGenerator::GetInstance().getHomeDirectory() + QStringLiteral("/Library/Caches/escape/")));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        FUZZ_CHECK(item);
+        FUZZ_CHECK_WITH(!item->bundleId().isNull(), describeItem(i, *item));
+        FUZZ_CHECK_WITH(item->type() >= 0 && item->type() <= 17, describeItem(i, *item));
+        FUZZ_CHECK_WITH(QDir::cleanPath(item->path()) == item->path(), describeItem(i, *item));
+        FUZZ_CHECK_WITH(liesWhereTheHelperLooks(item->path()), describeItem(i, *item));
+        FUZZ_CHECK_WITH(item->type() != 0 || PathsGenerator::GetInstance().pathInTrash(item->path()),
+            describeItem(i, *item));
+        FUZZ_CHECK_WITH(!item->path().startsWith(PathsGenerator::GetInstance().getHomeDirectory()
+                            + QStringLiteral("/Library/Caches/escape/")),
+            describeItem(i, *item));
     }
     const QString written = message.saveForTransmit();
     FUZZ_CHECK(!written.isNull());
@@ -95,10 +126,17 @@
     const auto& readBack = again.getPathsForRemove();
     FUZZ_CHECK(readBack.size() == items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        FUZZ_CHECK(readBack[i]->path() == items[i]->path() && readBack[i]->type() == items[i]->type()
-            && readBack[i]->bundleId() == items[i]->bundleId());
-        FUZZ_CHECK(readBack[i]->isSizeCalculated() == items[i]->isSizeCalculated()
-            && readBack[i]->getSize() == items[i]->getSize());
+        FUZZ_CHECK(readBack[i]);
+        const PathForRemove& sent = *items[i];
+        const PathForRemove& got = *readBack[i];
+        const auto both = [&]() -> QByteArray {
+            return describeItem(i, sent) + " read back as " + describeItem(i, got);
+        };
+        FUZZ_CHECK_WITH(got.path() == sent.path(), both());
+        FUZZ_CHECK_WITH(got.type() == sent.type(), both());
+        FUZZ_CHECK_WITH(got.bundleId() == sent.bundleId(), both());
+        FUZZ_CHECK_WITH(got.isSizeCalculated() == sent.isSizeCalculated(), both());
+        FUZZ_CHECK_WITH(got.getSize() == sent.getSize(), both());
     }
     return 0;
 }
